When the cue helper dies between two sounds and the event loop has not turned since, the next cue goes to the dead helper and is lost. `play` should notice this and play that cue through a new helper. The same should happen when a helper that has already been taking cues does not accept the path within the 200 ms allowed for it. If a newly started helper does not accept its cue either, give up on that cue, print a warning and leave the player closed. Cue sounds are short notices, so a silently dropped one is a missed notice.

`play` keeps a helper process in `current_` and sends it one path per cue. Before sending, it checks `current_->state() != QProcess::Running` and ends the helper if that holds. The comment above the check promises that a cue after a crash goes to a new helper, "however closely the cues follow each other". The check cannot keep that promise. `QProcess::state()` is a cached value, which changes only when `QProcess` itself processes the child's exit. That happens in the event loop or inside one of the `waitFor` functions.

So if the helper is killed and `play` runs before the event loop turns, `state()` still says `Running`. The path is written to a pipe that has no reader. `waitForBytesWritten(200)` may well discover the death at that point, and the `finished` handler then sets `current_` to null. Its return value is ignored, though, so the cue that uncovered the death is gone. Only the following cue gets a new helper.

Take a helper that is killed after its first cue, followed at once by `play("/tmp/b.wav")`. Under the present lines, `state()` is `Running`, the 11 bytes (ten characters and the terminating NUL) go to the dead process, and nothing sounds. Under the new lines, `waitForFinished(0)` returns true because the child has already exited. The `finished` handler clears `current_`, the `!current_` branch starts a new helper, and the same 11 bytes go to that one.

The first part of the solution is therefore to ask the process and not the cached state. `waitForFinished(0)` does this without waiting: it polls once, and it returns false when the child is still alive. I put it in a small function, `hasEnded`, which tests `state()` first, because `waitForFinished` returns false for a process that is already known to be finished. Turning the event loop from inside `play` would also refresh the state, but it could run unrelated handlers and even re-enter `play`, so I rule it out.

That check still leaves a short window, because the helper can die between the poll and the write. The second part is to look at the outcome of the write. `handOver` writes the path, waits as the present code does, and reports success only if the process is still `Running` and `bytesToWrite()` is 0. I prefer those two facts to the return value of `waitForBytesWritten`, because that function also returns false when there was nothing left to write. The two facts state directly what I need to know.

The same test covers a helper that is alive but has stopped reading. The present comment says that the wait takes no time because a path is far smaller than the pipe, and that is true only while the pipe has room. Once the pipe is full, the wait runs to its 200 ms limit and the bytes stay in the buffer. Today this goes unnoticed and the cue stays queued behind the others. With the new lines, that helper is ended and the cue goes to a new one. A helper that hangs while its pipe still has room looks the same as a healthy one from here, and I do not try to detect it.

The number of attempts has to be bounded. A loop that restarts the helper until one accepts the path could spin forever on a broken binary. I give a second chance only to a cue that was refused by a helper already in use. If a newly started helper refuses its first cue, another start would most likely fail in the same way, so `play` prints a warning, ends that helper and returns. After that `isOpen()` is false, which is correct because no helper is taking cues.

Object lifetime needs care, because both `waitFor` calls can emit `finished` while they run. The handler sets `current_` to null and calls `deleteLater()`, so the object itself survives until the event loop turns. `hasEnded` and `handOver` take a reference to the process and stay valid after the handler has run. Afterwards `play` passes `current_` to `endNow` whether or not it has become null, so `endNow` has to accept a null pointer, which I will confirm. No new member is needed, so the class declaration stays as it is.

The bytes for a cue now have to exist before the first attempt, since two helpers may receive them. I move their construction into `cueLine` and keep the encoding unchanged: the absolute path through `QFile::encodeName`, then a NUL. An empty path still yields a single NUL byte. Resending the whole line is safe even after a partial write, because the helper that received the fragment is ended before the new one starts.

A test should use a script as the helper that records what it reads. It should kill the script after one cue, wait for the process to disappear without turning the event loop, then call `play` once and check that a second instance records exactly that path. Another test should use a helper that exits at once without reading, and check that `play` returns and that `isOpen()` becomes false. The healthy case is worth pinning down too: two quick cues should reach the same instance, in order.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/beside_executable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,10 @@
 namespace ostra {
 
 namespace {
+
+// How long a helper may take to accept a cue; one that needs longer has
+// stopped reading and is given up.
+constexpr int kHandOverMs = 200;
 
 // Ends a helper and frees it: a cue of its still playing is cut off.
 void endNow(QProcess*& p) {
@@ -22,6 +27,34 @@
     }
     delete p;
     p = nullptr;
+}
+
+// Whether a helper is gone. The state alone is only as fresh as the last
+// turn of the event loop, so the process itself is asked, without waiting.
+// May emit finished().
+bool hasEnded(QProcess& p) {
+    return p.state() != QProcess::Running || p.waitForFinished(0);
+}
+
+// A cue as the helper reads it: the path, ended by a NUL.
+QByteArray cueLine(const QString& path) {
+    // The path as the file system spells it; a missing or unreadable file
+    // is the helper's to notice (it plays the bell).
+    const QFileInfo fi(path);
+    QByteArray line = path.isEmpty() ? QByteArray() : QFile::encodeName(fi.absoluteFilePath());
+    line.append('\0');
+    return line;
+}
+
+// Hands a cue to a helper; false if the helper ended or did not accept all
+// of it in time. May emit finished().
+bool handOver(QProcess& p, const QByteArray& line) {
+    p.write(line);
+    // Into the pipe now, not at the next turn of the event loop: a path is
+    // far smaller than the pipe, so this waits only if the helper has
+    // stopped reading.
+    p.waitForBytesWritten(kHandOverMs);
+    return p.state() == QProcess::Running && p.bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -53,9 +86,13 @@
 }
 
 void LinuxSoundPlayer::play(const QString& path) {
+    const QByteArray line = cueLine(path);
     // A helper that died (crashed, killed) takes no more cues: the next cue
     // goes to a new one, however closely the cues follow each other.
-    if (current_ && current_->state() != QProcess::Running) endNow(current_);
+    if (current_ && hasEnded(*current_)) endNow(current_);
+    // It may also die just now, or have stopped reading: then this same cue
+    // goes to a new one. current_ may be null already once it has ended.
+    if (current_ && !handOver(*current_, line)) endNow(current_);
     if (!current_) {
         // One cue at a time: a helper let go but still sounding stops here.
         endNow(leaving_);
@@ -75,16 +112,14 @@
             current_ = nullptr;
             started->deleteLater();
         });
+        // A new helper that refuses its first cue is not tried again:
+        // another one would hardly do better.
+        if (!handOver(*started, line)) {
+            qWarning("ostra: %s does not accept cues", qPrintable(helper_));
+            endNow(current_);
+            return;
+        }
     }
-    // The path as the file system spells it; a missing or unreadable file
-    // is the helper's to notice (it plays the bell).
-    const QFileInfo fi(path);
-    QByteArray line = path.isEmpty() ? QByteArray() : QFile::encodeName(fi.absoluteFilePath());
-    line.append('\0');
-    current_->write(line);
-    // Into the pipe now, not at the next turn of the event loop: a path is
-    // far smaller than the pipe, so this does not wait.
-    current_->waitForBytesWritten(200);
     idle_.start();
 }
 
